The simulator UI test signs in only by clicking the on-screen keypad, although the PIN screen also accepts a hardware keyboard. Cover a waiter's sign-in typed on the keyboard, including taking back a mistyped digit, so that a regression there does not go unnoticed.

The header comment of this test says that input goes to widgets found by object name, so the walk from registration to the tables route depends on clicks. PinCodeScreen, however, declares that digits, Backspace and Enter from a hardware keyboard work like the keypad and the login button. That path has its own handler, keyPressEvent, so it could break while the clicked sign-in still passes.

I want a separate slot between the existing sign-in and tooManyAttemptsLockTheKeypad. Replacing the clicks in the existing sign-in would lose keypad coverage, and typing another wrong PIN would spend an attempt that the server probably counts. The new slot therefore submits only the correct PIN and leaves the app on the tables route, which is where the lockout test already expects to start. It signs out by emptying PrefKeys::token and pushing Routes::pin, then waits until the screen is no longer loading. The keys go to pinScreen() itself, so the test does not depend on which child has focus.

The mistyped digit comes before the PIN, not after it. A PIN has 4 to 6 digits, so an extra digit after a six-digit PIN would probably be dropped, and Backspace would then remove a correct digit. Typing "9" must give a state().pin of "9", and Backspace must make it empty again. If pinFor returned "1234", typing it must give "1234", and Return must lead to a route stack that holds just Routes::tables. Today none of these key presses are sent in this walk. Comparing the PIN before Return also separates a lost digit from a failed submission.

The header comment has to change as well. It counts two slots, says that the lockout test starts from what the first one leaves, and describes all input as going to widgets found by name. With a third slot and keyboard input, those three statements would be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the application window against a simulated back office and walks from registration through
- * the PIN keypad to the tables route. The two test slots share one simulator, one data directory
- * and one window, and Qt Test runs slots in the order of their declaration, so the lockout test
- * starts from the enrolled, signed-in app the first one leaves. Input goes to widgets found by
- * object name. Results are read from the route names, the screen state, the preferences and the
+ * the PIN keypad to the tables route. The three test slots share one simulator, one data directory
+ * and one window, and Qt Test runs slots in the order of their declaration, so each later test
+ * starts from the enrolled, signed-in app the one before it leaves. Clicks go to widgets found by
+ * object name, key presses to the PIN screen itself.
+ * Results are read from the route names, the screen state, the preferences and the
  * event log.
  */
 #include "core/event_log.h"
@@ -124,6 +125,25 @@
         QVERIFY(Prefs::getInt(PrefKeys::loginTime) > 0);
     }
 
+    void signInFromTheKeyboard()
+    {
+        Prefs::saveString(PrefKeys::token, QString());
+        nav()->pushNamedAndRemoveUntil(Routes::pin, QVariant());
+        QTRY_VERIFY(pinScreen() && !pinScreen()->state().loading);
+
+        // Backspace takes back a mistyped digit.
+        QTest::keyClicks(pinScreen(), QStringLiteral("9"));
+        QCOMPARE(pinScreen()->state().pin, QStringLiteral("9"));
+        QTest::keyClick(pinScreen(), Qt::Key_Backspace);
+        QCOMPARE(pinScreen()->state().pin, QString());
+
+        const QString pin = sim_.pinFor(QStringLiteral("WAITER"));
+        QTest::keyClicks(pinScreen(), pin);
+        QCOMPARE(pinScreen()->state().pin, pin);
+        QTest::keyClick(pinScreen(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(nav()->routeNames(), QStringList{Routes::tables}, 10000);
+    }
+
     void tooManyAttemptsLockTheKeypad()
     {
         // Small limits bring the lock within a few tries: two attempts, then 30 seconds.
